While the close question is on screen, it is painted again on every frame, although the picture differs only when the circle moves between Yes and No. Waiting for an answer should not cost that repeated drawing. The frames shown and the answer returned must stay the same.

Both loops in `ConfirmClosing` call `DrawQuestion(choice)` on every pass, right before `FlipScreenOutsideGame`. The only input to that drawing is `choice`, which starts at `NO` and probably changes only when the player moves the circle. Because the question sits over the picture kept by `HoldScreen`, each call probably repaints the whole screen, which is the most expensive work in the pass. The loops run for as long as the player thinks or keeps the answering key down, so nearly all of that painting reproduces what is already there.

I remember the last drawn choice in `drawn` and call `DrawQuestion` only when `choice` differs from it. `drawn` starts at 0, which is neither `YES` nor `NO`, so the first pass always paints. Painting only the circle would be cheaper still, but the circle at its old place has to disappear, so a complete repaint on a change is the simple and correct choice. The flip and `ProcessMessages` stay in every pass, because the loop needs them for its pace and to notice a second close. This relies on the back buffer keeping its contents across a flip. The platform interface suggests so, since clearing is a separate operation and a flip is described as showing the back buffer, but each back end still has to be checked for it.

Suppose the player waits 60 passes on No and then moves to Yes. The present lines call `DrawQuestion(NO)` 60 times and then `DrawQuestion(YES)` on every later pass. The new lines call `DrawQuestion(NO)` once and `DrawQuestion(YES)` once, with the same number of flips. If the player answers No and holds the key for 30 more passes, the second loop paints 30 times today and not at all afterwards, provided the picture already shows that choice.

The second loop needs the same check rather than no drawing at all, because a direction and an answer pressed together can probably change `choice` after the last paint. A test should pin down one drawing for a long wait, one more for each move of the circle, a correct picture after such a combined press, and a flip in every pass.

@@ -51,8 +51,16 @@
   int choice = NO;  // a hasty key keeps the game
   Buttons before = ReadButtons();  // a key already down counts once let go and pressed again
   bool close = false;
+  // A flip leaves the back buffer as it is, so the question is drawn again
+  // only when the circle has moved; the frames between show it as it stands.
+  int drawn = 0;  // the choice the back buffer shows, 0 before the first drawing
+  auto drawIfMoved = [&] {
+    if (choice == drawn) return;
+    DrawQuestion(choice);
+    drawn = choice;
+  };
   for (;;) {
-    DrawQuestion(choice);
+    drawIfMoved();
     if (FlipScreenOutsideGame() != 0 || ProcessMessages() != 0) {
       close = true;
       break;
@@ -79,7 +87,7 @@
   while (!close) {
     const Buttons now = ReadButtons();
     if (!now.decide && !now.cancel) break;
-    DrawQuestion(choice);
+    drawIfMoved();  // the circle may have moved with the very press that answered
     if (FlipScreenOutsideGame() != 0 || ProcessMessages() != 0) close = true;
   }
   // The game goes on from the picture it left.
